The Vorbis cover test, `ANewCoverReplacesItsTypeAndGoesFirst`, passes even when a new cover replaces nothing. After its four writes it looks only at the first picture, so a leftover front or back cover goes unnoticed. Its look at the whole picture list covers Ogg only, with two pictures of different types. Please make the test confirm, for both Ogg and FLAC, which pictures the file holds and in what order after each cover write. It should also confirm that a later write without a cover leaves them alone. Duplicate covers would otherwise slip through. Library behaviour must not change.

The test is called `ANewCoverReplacesItsTypeAndGoesFirst`, which makes two claims: a new cover goes to the front, and it replaces the existing picture of its type. The loop over `untagged.ogg` and `untagged.flac` writes four covers, 'a' to 'd', and then inspects the file once through `readOk`. `AudioTags` carries a single cover, and by the comment in the loop reading returns the first picture. The checks on `coverArtData` and `coverArtType` therefore establish the first claim and say nothing about the second.

The comment above `writes` spells out the intended order after each write: a, then b a, then c b, then d c. That is the actual specification, but it exists only as prose. None of the intermediate states is checked, and the final state is checked only at its first position. The later comment, that the last write replaced 'b' and that 'c' had replaced 'a', is likewise a statement the test never verifies.

A concrete faulty writer shows the problem. Suppose it put each new picture at the front and never removed one. After the four writes the file would hold d, c, b, a, with types 3, 4, 3 and 4. `readOk` would still return the byte 'd' with type 3, and the MIME type and description would still match. All of the present checks in the loop would pass while the file carried two front covers and two back covers.

The block after the loop does not catch that writer either. It writes a front cover 'f' and then a back cover 'k' to an Ogg file, and expects two pictures with the back cover first and the bytes "f" last. Since the two types differ, there is nothing to replace, and a writer that only prepends produces exactly this list. The block does catch the opposite mistake, a writer that discards the other type, but only for Ogg. A FLAC writer that kept nothing but the newest picture would leave just 'd', and that satisfies everything the loop checks today.

The FLAC half matters in its own right because the two formats keep pictures in different places. The comment on the mapping functions in `AudioTag.h` says that the FLAC file holds the pictures, while Ogg Vorbis keeps them in the comment. So the replacement probably runs through different TagLib calls for each format, and a correct result for Ogg is weak evidence for FLAC. I want the same expectations applied to both.

To see the whole list I have to go through TagLib, as the Ogg block already does, because `AudioTags` cannot represent more than one cover. I plan a small helper that opens the file according to its extension, takes the picture list from the FLAC file or from the Vorbis comment, and returns plain pairs of picture type and bytes. Copying matters here: the pointers in the list belong to the open file, so they must not outlive the handle. Returning values also means the handle is closed before the next `writeOk` replaces the file.

I considered simply adding a size check after the loop. That would catch the writer that only prepends, but a count of 2 does not say which pictures survived: a file holding d and b has the right count and the wrong contents. Comparing the ordered pairs settles count, type, bytes and position together. It also gives a more useful failure message, since the two lists are printed next to each other.

I also prefer checking after every write to checking only at the end. With the expected list stored next to each write, the order in the comment becomes data that the test enforces. The writer that only prepends then fails at 'c': the expected list is (4, "c"), (3, "b"), but the file also holds (4, "a"). The FLAC writer that discards everything else fails one step earlier, at 'b', where (4, "a") should still follow (3, "b"). The failure message names the fixture and the byte just written, so the step at fault is clear at once.

The last of the four writes deserves attention because its type is 0. The present check already expects it to read back as type 3, and the existing comment explains that it counts as a front cover. In the stored list I therefore expect (3, "d") followed by (4, "c"). This pins down that the type is normalised before the picture to be replaced is chosen. If a writer looked for a stored type 0 and only then saved the new picture as type 3, 'b' would survive, and the present checks would miss it.

One neighbouring case belongs with this. `AudioTags.h` documents that an empty cover in a write means the file keeps what it has. Since the writer reorders pictures when a cover is given, it is worth confirming that a write carrying only a title leaves the list as it was. I will do that after the existing reads, and expect the same two pairs in the same order for both formats.

The front-then-back block stays, but it runs for both fixtures and compares the complete list with (4, "k"), (3, "f"). That keeps what the block asserts today, namely two pictures, the back cover at the front and the bytes "f" at the end. It additionally pins the bytes of the first picture and the type of the second. Dropping the block as partly redundant would be possible, but it is the simplest statement that another type survives, and a short scenario is easier to diagnose than a sequence of four writes.

On the mechanical side, the helper works with `TagLib::FLAC::Picture` and `std::pair` directly, so I will include `taglib/flacpicture.h` and `utility` rather than rely on other headers to bring them in. Both sides of each comparison use an `int` for the type, which avoids comparing a TagLib enum with a number. The library itself needs no change: the expected lists are the ones that the loop's comment already promises, and the keep rule is the documented one. If one of the new checks did fail, it would point to a genuine fault in the writer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/generalencapsulatedobjectframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "TestFiles.h"
 
@@ -114,6 +116,30 @@
     if (user->description() == "RATING") texts.push_back(user->fieldList().back().to8Bit(true));
   }
   return texts;
+}
+
+// The picture type and the bytes of each picture in a file, in stored order.
+using StoredPictures = std::vector<std::pair<int, std::string>>;
+
+// Copies what the pointers lead to, because the pictures belong to the open file.
+StoredPictures copyPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+  StoredPictures stored;
+  for (const TagLib::FLAC::Picture* picture : pictures) {
+    const TagLib::ByteVector data = picture->data();
+    stored.emplace_back(static_cast<int>(picture->type()), std::string(data.data(), data.size()));
+  }
+  return stored;
+}
+
+// AudioTags carries a single cover, so TagLib is used to see every picture. A FLAC file holds them
+// itself, while Ogg Vorbis keeps them in the comment.
+StoredPictures storedPictures(const std::string& path) {
+  if (std::filesystem::path(path).extension() == ".flac") {
+    TagLib::FLAC::File file(path.c_str());
+    return copyPictures(file.pictureList());
+  }
+  TagLib::Vorbis::File file(path.c_str());
+  return copyPictures(file.tag()->pictureList());
 }
 
 TEST(AudioTagID3v2, FirstRatingFrameCountsAndAWriteRemovesEveryRatingFrame) {
@@ -282,14 +308,25 @@
 TEST(AudioTagVorbis, ANewCoverReplacesItsTypeAndGoesFirst) {
   for (const char* name : {"untagged.ogg", "untagged.flac"}) {
     TempCopy file(name);
-    // Picture order after each write is a, then b a, then c b, then d c. Reading returns the first
-    // picture, hence 'd'.
-    const std::pair<int32_t, uint8_t> writes[] = {{4, 'a'}, {3, 'b'}, {4, 'c'}, {0, 'd'}};
-    for (const auto& [type, byte] : writes) {
+    // Each write names the pictures that the file must hold afterwards. A picture of the same type
+    // has to be gone, not just moved back. Reading returns the first picture, hence 'd' below.
+    struct Write {
+      int32_t type;
+      uint8_t byte;
+      StoredPictures stored;
+    };
+    const Write writes[] = {
+        {4, 'a', {{4, "a"}}},
+        {3, 'b', {{3, "b"}, {4, "a"}}},
+        {4, 'c', {{4, "c"}, {3, "b"}}},
+        {0, 'd', {{3, "d"}, {4, "c"}}},
+    };
+    for (const auto& [type, byte, stored] : writes) {
       AudioTags tags;
       tags.coverArtData = {byte};
       tags.coverArtType = type;
       writeOk(file.str(), tags);
+      EXPECT_EQ(storedPictures(file.str()), stored) << name << " after writing " << byte;
     }
     // The last write (type 0, so a front cover) replaced 'b'; 'c' had replaced 'a'.
     const AudioTags read = readOk(file.str());
@@ -297,22 +334,25 @@
     EXPECT_EQ(read.coverArtType, 3) << name;
     EXPECT_EQ(read.coverArtMimeType, "image/jpeg") << name;
     EXPECT_EQ(read.coverArtDescription, "Cover") << name;
-  }
-  TempCopy ogg("untagged.ogg");
-  AudioTags front;
-  front.coverArtData = {'f'};
-  writeOk(ogg.str(), front);
-  AudioTags back;
-  back.coverArtData = {'k'};
-  back.coverArtType = 4;
-  writeOk(ogg.str(), back);
-  // AudioTags carries a single cover, so TagLib is used to see both pictures. The pointers in the
-  // list belong to the file's tag and are valid only while this handle lives.
-  TagLib::Vorbis::File file(ogg.str().c_str());
-  const TagLib::List<TagLib::FLAC::Picture*> pictures = file.tag()->pictureList();
-  ASSERT_EQ(pictures.size(), 2u);
-  EXPECT_EQ(pictures.front()->type(), TagLib::FLAC::Picture::BackCover);
-  EXPECT_EQ(pictures.back()->data(), TagLib::ByteVector("f"));
+
+    // A write without a cover keeps the stored pictures and their order.
+    AudioTags withoutCover;
+    withoutCover.title = "Only a title";
+    writeOk(file.str(), withoutCover);
+    EXPECT_EQ(storedPictures(file.str()), (StoredPictures{{3, "d"}, {4, "c"}})) << name;
+  }
+  // A back cover goes before the front cover and does not replace it.
+  for (const char* name : {"untagged.ogg", "untagged.flac"}) {
+    TempCopy file(name);
+    AudioTags front;
+    front.coverArtData = {'f'};
+    writeOk(file.str(), front);
+    AudioTags back;
+    back.coverArtData = {'k'};
+    back.coverArtType = 4;
+    writeOk(file.str(), back);
+    EXPECT_EQ(storedPictures(file.str()), (StoredPictures{{4, "k"}, {3, "f"}})) << name;
+  }
 }
 
 TEST(AudioTagMP4, TmpoWinsOverFreeformBpmEvenAtZero) {
